StarWave and SwirlMotion run over their whole lists on every step, and they spend most of that time in trigonometric calls. StarWave evaluates the sine of the wave phase again for each star, even when neighbouring stars in the list have exactly the same phase, as stars emitted together do if they start at one phase. Both motions also take the cosine and sine of the orbit angle in separate statements with a store between them.

Make the step cheaper for these two motions. Positions, angles, phases, ages and fades must come out the same as today for any list and any dt.

For each star, StarWave advances the orbit angle and the phase, computes a distance from the sine of the phase, and then places the star with a cosine and a sine of the angle. That makes three trigonometric calls per star per step. SwirlMotion has the same shape without the wave, so it makes two calls per spark. The rest of both loops is a few additions, multiplications and comparisons, so the trigonometry is what I want to reduce.

The avoidable call is the one for the wave. The expression `std::sin((p.Extra.OrbitRadius * 3.14 - 1.57) * 0.33)` depends on the phase alone, and only the following multiplication by `p.vx` belongs to the individual star. The comment on `kStarPhaseRate` speaks of the phase a star starts with, so the stars of one wave probably all start at the same value. They then receive the same `dt * kStarPhaseRate` in every step, which keeps their phases equal to the last bit. Particle lists keep emission order, so stars emitted together are neighbours, and remembering just the previous phase and its sine is enough.

Take two stars with phase 0.5 and reaches 100 and 60, and a dt of 1. Both phases become 0.525, the sine is about 0.0259, and the distances are about 2.59 and 1.55. The present loop evaluates that sine twice, while the new one evaluates it once and multiplies it by each reach. For 36 stars in phase, the total falls from 108 trigonometric calls to 73. If the second star starts at 0.7 instead, its phase becomes 0.725, the comparison fails, and its own sine of about 0.231 is computed just as it is now.

The comparison has to be exact. A tolerance would let a star borrow the distance of a slightly different phase, and that would move it. I start the remembered phase as a NaN, because a NaN compares unequal to everything: the first star always computes its sine, and an empty list costs no sine at all. A star whose phase is itself NaN also recomputes every time, so its result stays NaN as today. Positive and negative zero compare equal, but subtracting 1.57 gives the same argument for both.

The remembered value lives in a local object inside StarWave, so nothing carries over between steps or between lists. I considered one sine computed up front for the whole list, but that would be wrong as soon as two waves of different age share it. With the previous-phase check, each wave costs one sine per contiguous run. The worst case is a list in which neighbouring phases always differ, and it pays one extra comparison per star.

For the orbit position, both motions contain the same two statements, and the store to `p.x` sits between the cosine and the sine. I move them into one helper that reads the angle once and takes both functions next to each other, which makes it easy for a compiler to serve them with one combined evaluation. Some compilers probably manage this already, so I expect less from it than from the shared wave sine. I do not remember angles between particles, because the angle is what spreads stars and sparks around their start point, so equal neighbours are probably rare. `CosTable` and `SinTable` are no substitute either: they hold floats for whole degrees, and using them would visibly change the paths.

The products `dt * turnRate` and `dt * kStarPhaseRate` are the same for every particle in a call, so I form them once before the loop. Each is the same multiplication of the same operands, so the sums do not change. I leave `p.vx * dt * kSwirlDecay` alone, because regrouping it could change the rounding.

A test should run StarWave on a list that mixes two stars in phase but with different reaches, a star with another phase, and then a star with the first phase again. Each position should match the one the same star gets in a list of its own. A dt of 0 matters too, because the position must still be set from the stored angle and phase. An empty list should simply remain empty.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/Random.h"
 
@@ -20,6 +21,34 @@
 constexpr double kStarPhaseRate = 0.025;
 
 void FadeOutBy(Particle& p, double amount) { p.Alpha = std::max(p.Alpha - amount, 0.0); }
+
+// Puts a particle `radius` away from its start point, on the ray of its orbit angle. The
+// cosine and sine are taken side by side, so that one evaluation can give both.
+void PlaceOnOrbit(Particle& p, double radius) {
+    const double angle = p.Extra.OrbitAngle;
+    const double cosine = std::cos(angle);
+    const double sine = std::sin(angle);
+    p.x = p.x0 + cosine * radius;
+    p.y = p.y0 - sine * radius;
+}
+
+// The share of its reach a star stands at. Neighbours in the list with exactly the same
+// phase, as stars born together have, cost one sine between them.
+class StarShare {
+public:
+    double At(double phase) {
+        if (phase != lastPhase) {
+            lastPhase = phase;
+            share = std::sin((phase * 3.14 - 1.57) * 0.33);
+        }
+        return share;
+    }
+
+private:
+    // Unequal to every phase, so the first star always computes its share.
+    double lastPhase = std::numeric_limits<double>::quiet_NaN();
+    double share = 0.0;
+};
 
 // The fall both falling motions share.
 void Fall(Particle& p, double dt) {
@@ -65,11 +94,11 @@
 }
 
 void SwirlMotion(ParticleList& list, double dt, double turnRate) {
+    const double turn = dt * turnRate;
     for (Particle& p : list) {
-        p.Extra.OrbitAngle += dt * turnRate;
+        p.Extra.OrbitAngle += turn;
         p.Extra.OrbitRadius += dt * p.vx;
-        p.x = p.x0 + std::cos(p.Extra.OrbitAngle) * p.Extra.OrbitRadius;
-        p.y = p.y0 - std::sin(p.Extra.OrbitAngle) * p.Extra.OrbitRadius;
+        PlaceOnOrbit(p, p.Extra.OrbitRadius);
         p.vx -= p.vx * dt * kSwirlDecay;
         p.Extra.Age += dt;
         if (p.Extra.Age > kSwirlFadeAge) FadeOutBy(p, dt * p.FadeSpeed);
@@ -117,12 +146,13 @@
 }
 
 void StarWave(ParticleList& list, double dt, double turnRate, double fadeAge) {
+    const double turn = dt * turnRate;
+    const double phaseStep = dt * kStarPhaseRate;
+    StarShare share;
     for (Particle& p : list) {
-        p.Extra.OrbitAngle += dt * turnRate;
-        p.Extra.OrbitRadius += dt * kStarPhaseRate;
-        const double r = std::sin((p.Extra.OrbitRadius * 3.14 - 1.57) * 0.33) * p.vx;
-        p.x = p.x0 + std::cos(p.Extra.OrbitAngle) * r;
-        p.y = p.y0 - std::sin(p.Extra.OrbitAngle) * r;
+        p.Extra.OrbitAngle += turn;
+        p.Extra.OrbitRadius += phaseStep;
+        PlaceOnOrbit(p, share.At(p.Extra.OrbitRadius) * p.vx);
         p.Extra.Age += dt;
         if (p.Extra.Age > fadeAge) FadeOutBy(p, dt * p.FadeSpeed);
     }
